When render_changes gets no usable scroll hint, a scrolled picture is sent again cell by cell, or after a clear, although one terminal scroll would bring most of it into place. That is costly on a slow line, and it happens whenever the caller's scrolls are mixed or the hinted rectangle leaves the view. On terminals that can scroll a region, a long redraw without a usable hint should use a scroll that the two frames themselves reveal, whenever that takes fewer bytes. Frames with a usable hint, short updates and whole redraws should be sent as they are today.

render_changes first draws the wanted frame as a plain difference into best_out and then looks for something shorter. It tries a terminal scroll only under hint_usable(shown, hint). If that test fails, the remaining alternative is try_clear, and only when best_out is longer than CLEAR_WORTH_TRYING, which is 400 bytes. So the writer depends completely on its caller to learn that the picture has moved.

The caller cannot always say so. The display passes a null hint when the scrolls since the last frame are mixed. hint_usable also rejects a rectangle that does not lie inside view_top and view_rows, so on a view of 24 rows a hint over all 25 display rows is refused. In both cases the frames may still differ by one clean shift, and the writer holds both of them: shown->frame is what the terminal shows, and w is what is wanted.

I therefore want the writer to find the shift itself. The alternative is to make callers merge their hints better, but that cannot help with a rectangle that leaves the view, and it would move knowledge of the terminal into the display. The search result can be an ordinary ScrollHint, so the existing scroll code can use it without learning anything new.

The search does not need to be exact. try_scroll ends in keep_shorter, which compares the trial's bytes with the best so far, so a poor guess costs processor time and no output. That lets me count plain Cell equality instead of calling look_same, which also compares glyph strings in UTF-8. Two codes that merely look alike are counted as different, and the worst result is a missed or slightly worse candidate.

For each distance and direction I want the run of rows that gains the most. A row's gain is the number of its cells that would be right after the shift, minus the number already right in place. Counting cells instead of demanding identical rows matters because a terminal scroll moves the full width: a window with a scroll bar or a fixed panel beside it need not match as a whole row, yet the scroll may still pay.

The rows that the scroll opens have to be weighed too. They are erased, so they lose whatever was right in them and gain only the wanted blanks that an erase can produce. I count those blanks with erases_as, which already says whether erasing in an attribute gives that attribute back. The count is an estimate, because all opened rows are erased in one attribute, but it is good enough to rank candidates.

This weighing also sets the region's edge correctly. Take 25 rows of 80 cells, where rows 0 to 23 move up by one, row 24 is a fixed status line, no cell of the moving rows is right in place, and the line entering at row 23 is new and has no blanks. With the destination run ending at row 22, 23 rows gain 80 cells each, which is 1840, and the opened row 23 loses nothing. Extending the run to row 23 gains nothing, because the status line does not belong there, and opens row 24, which costs its 80 correct cells and leaves 1760. The region chosen is rows 0 to 23, and the status line stays put.

The best run for a fixed end does not depend on the opened rows when they lie beyond that end. For an upward scroll I walk from the view's top down, and for a downward scroll from its bottom up, so the opened rows are always ahead of the walk. A running sum that restarts once it is no longer positive then serves both directions with the same loop. Since the walk covers view_rows minus the distance, the source rows and the opened rows stay inside the view.

Now take 25 rows of 80 cells in which everything moves up by three, no cell is right in place, and no hint is given. Today every one of the 2000 cells is written or erased, whether as a difference or after a clear. With the search, 22 rows gain 80 cells each, 1760 in all, and the candidate is lines 3 over rows 0 to 24. What remains is the scroll itself, probably around twenty bytes, and the 240 cells of the three new rows with the moves between them.

The order of the alternatives matters. try_clear runs only when best_out is longer than 400 bytes. If a found scroll ran first and brought the size to 390, the clear would be skipped even where it needs far fewer bytes, and the output could become longer than it is now. So the clear goes before the search, which then has to beat whatever is best at that point. Without a usable hint, the result can never exceed today's.

The search should also not run for every keystroke. I start it only when the best result so far is longer than 100 bytes, and I ignore a candidate that gains fewer than 40 cells, since the region, the move and the reset have a cost of their own. An update of ten cells in a status line stays well below the first limit in the usual case and is sent as before. The search itself compares a few hundred pairs of rows, which is small next to drawing a long frame.

Two pieces of present code have to be shared. The test for csr together with dl, dl1, il or il1 sits inside hint_usable, and the search needs it per direction, so it becomes a helper that takes the profile and the line count. The choice of fill attribute sits in render_changes and becomes a helper as well, so that named and found scrolls are both tried with the pen's attribute and with that of the first cell in the opened line. For a usable hint, the calls and their order stay the same.

That fill attribute is read at the hint's left column, so a found hint needs a sensible one. Column 0 could belong to a fixed border in another colour. I therefore narrow the found rectangle to the columns that change within its rows. At least one such column exists, because a positive gain means that not every cell in those rows was right already.

Tests should replay the bytes on the model terminal and compare its screen with the wanted frame for an upward and a downward shift with a null hint, and check that the output is well below a redraw. Others worth having are a fixed status line under the shift, a 24-row view with a hint over 25 rows, and a profile without csr, where no region may be sent. A case with a usable hint should give the same bytes as before, and so should a frame after render_forget, because both new attempts stay behind the cleared flag.

@@ -21,6 +21,10 @@
 static constexpr int ERASE_MIN_RUN = 5;
 // Only a long redraw can lose to clearing the screen and drawing anew.
 static constexpr size_t CLEAR_WORTH_TRYING = 400;
+// Only a redraw longer than this is searched for a scroll that no hint names.
+static constexpr size_t SCROLL_WORTH_FINDING = 100;
+// A scroll that puts fewer cells right hardly pays for its own bytes.
+static constexpr int SCROLL_MIN_GAIN = 40;
 
 // Where the terminal's cursor stands and the attribute it writes with; -1: unknown.
 struct Pen {
@@ -50,6 +54,12 @@
     int start;
     int down;         // rows, < 0 up
     int along;
+};
+
+// How many cells of each row are as wanted: where the row stands now, and once it is erased.
+struct RowMatch {
+    int in_place[DISPLAY_ROWS];
+    int erased[DISPLAY_ROWS];
 };
 
 static int digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
@@ -166,6 +176,14 @@
     const char* glyph_a = cp437_utf8(cell_char(a));
     const char* glyph_b = cp437_utf8(cell_char(b));
     return glyph_a[0] == glyph_b[0] && std::strcmp(glyph_a, glyph_b) == 0;
+}
+
+// The number of columns in which two rows hold the same cell. Cells that only look alike
+// count as different: good enough to weigh a scroll, not to leave a cell unwritten.
+static int equal_cells(const Cell* a, const Cell* b) {
+    int n = 0;
+    for (int c = 0; c < DISPLAY_COLS; ++c) n += a[c] == b[c];
+    return n;
 }
 
 // Finds the first cell at or after (row, col), row by row, that the terminal shows
@@ -513,12 +531,16 @@
     s->valid = 1;
 }
 
+// 1 when the terminal can scroll some of its rows by lines (> 0 up): that needs a region
+// and lines deleted or inserted in it.
+static int can_scroll(const Profile* p, int lines) {
+    if (lines == 0 || !p->csr) return 0;
+    return lines > 0 ? p->dl || p->dl1 : p->il || p->il1;
+}
+
 // A terminal ignores a scroll region of one row, so a one-row hint is repaired by the diff.
-// The scroll needs a region and lines deleted or inserted in it.
 static int hint_usable(const Shown* s, const ScrollHint* h) {
-    const Profile* p = s->profile;
-    if (!h || h->lines == 0 || !p->csr) return 0;
-    if (h->lines > 0 ? !(p->dl || p->dl1) : !(p->il || p->il1)) return 0;
+    if (!h || !can_scroll(s->profile, h->lines)) return 0;
     return h->top >= s->view_top && h->top < h->bottom && h->bottom < s->view_top + s->view_rows &&
            h->left >= 0 && h->left <= h->right && h->right < DISPLAY_COLS;
 }
@@ -532,6 +554,71 @@
         if (from >= top && from <= bottom) std::memcpy(f->cells[row], f->cells[from], sizeof f->cells[row]);
         else std::fill(f->cells[row], f->cells[row] + DISPLAY_COLS, blank);
     }
+}
+
+// The rows that gain most from a scroll by lines, put in *band at full width. Returns how
+// many more cells are then as wanted, or 0 when no rows gain.
+static int best_band(const Shown* s, const Frame& w, const RowMatch& m, int lines, ScrollHint* band) {
+    int n = lines < 0 ? -lines : lines;
+    // Walked towards the rows the cells come from, so that the rows the scroll opens
+    // always lie just beyond the run.
+    int step = lines > 0 ? 1 : -1;
+    int first = lines > 0 ? s->view_top : s->view_top + s->view_rows - 1;
+    int best = 0, sum = 0, start = first;
+    for (int i = 0; i < s->view_rows - n; ++i) {
+        int row = first + i * step;
+        if (sum <= 0) sum = 0, start = row;
+        sum += equal_cells(s->frame.cells[row + lines], w.cells[row]) - m.in_place[row];
+        int gain = sum;
+        for (int k = 1; k <= n; ++k) {
+            int opened = row + k * step;
+            gain += m.erased[opened] - m.in_place[opened];
+        }
+        if (gain <= best) continue;
+        best = gain;
+        int end = row + lines;
+        *band = { lines, std::min(start, end), 0, std::max(start, end), DISPLAY_COLS - 1 };
+    }
+    return best;
+}
+
+// Narrows the hint to the columns that change in its rows: what stands beside a scrolled
+// rectangle, such as a border, says nothing of the colours it is filled with.
+static void narrow_columns(const Shown* s, const Frame& w, ScrollHint* h) {
+    int left = DISPLAY_COLS - 1, right = 0;
+    for (int r = h->top; r <= h->bottom; ++r) {
+        for (int c = 0; c < DISPLAY_COLS; ++c) {
+            if (s->frame.cells[r][c] == w.cells[r][c]) continue;
+            left = std::min(left, c);
+            right = std::max(right, c);
+        }
+    }
+    h->left = left;
+    h->right = right;
+}
+
+// Finds the scroll that brings the most cells of what the terminal shows to where they are
+// wanted, the shortest one among equals. Returns 0, or -1 when none is worth trying.
+static int find_scroll(const Shown* s, const Frame& w, ScrollHint* found) {
+    RowMatch m = {};
+    for (int r = s->view_top; r < s->view_top + s->view_rows; ++r) {
+        m.in_place[r] = equal_cells(s->frame.cells[r], w.cells[r]);
+        for (Cell cell : w.cells[r]) m.erased[r] += cell_char(cell) == ' ' && erases_as(s, cell_attr(cell));
+    }
+    int best = 0;
+    for (int n = 1; n < s->view_rows; ++n) {
+        for (int lines : { n, -n }) {
+            if (!can_scroll(s->profile, lines)) continue;
+            ScrollHint band = {};
+            int gain = best_band(s, w, m, lines, &band);
+            if (gain <= best) continue;
+            best = gain;
+            *found = band;
+        }
+    }
+    if (best < SCROLL_MIN_GAIN) return -1;
+    narrow_columns(s, w, found);
+    return 0;
 }
 
 // Scrolls the hint's rows on the terminal, the new lines erased in fill_attr (-1: the pen's).
@@ -583,6 +670,15 @@
     keep_shorter(trial, &bytes, best, best_out);
 }
 
+// Tries the scroll with the new lines erased in the pen's colours, and in those the
+// rectangle is filled with.
+static void try_fills(const Shown* s, const Frame& w, const ScrollHint& h, Shown* best, std::string* best_out) {
+    int fill_row = h.lines > 0 ? h.bottom : h.top;
+    int fill_attr = cell_attr(w.cells[fill_row][h.left]);
+    try_scroll(s, w, h, -1, best, best_out);
+    if (fill_attr != s->pen_attr) try_scroll(s, w, h, fill_attr, best, best_out);
+}
+
 // Clears the screen and draws wanted anew, and keeps it when that is shorter.
 static void try_clear(const Shown* s, const Frame& w, Shown* best, std::string* best_out) {
     if (!s->profile->ed) return;
@@ -651,14 +747,14 @@
     Shown best = *shown;
     std::string best_out;
     send_frame(&best, w, &best_out);
-    if (!cleared && hint_usable(shown, hint)) {
-        // the new lines erased in the pen's colours, or in those the rectangle is filled with
-        int fill_row = hint->lines > 0 ? hint->bottom : hint->top;
-        int fill_attr = cell_attr(w.cells[fill_row][hint->left]);
-        try_scroll(shown, w, *hint, -1, &best, &best_out);
-        if (fill_attr != shown->pen_attr) try_scroll(shown, w, *hint, fill_attr, &best, &best_out);
-    }
+    int hinted = !cleared && hint_usable(shown, hint);
+    if (hinted) try_fills(shown, w, *hint, &best, &best_out);
     if (!cleared && best_out.size() > CLEAR_WORTH_TRYING) try_clear(shown, w, &best, &best_out);
+    // After the clear, which a scroll that is only a little shorter must not keep from being tried.
+    if (!cleared && !hinted && best_out.size() > SCROLL_WORTH_FINDING) {
+        ScrollHint found = {};
+        if (find_scroll(shown, w, &found) == 0) try_fills(shown, w, found, &best, &best_out);
+    }
     *shown = best;
     out->append(best_out);
 }
